When a TAP gets an empty or short folder listing from pvrsim, nothing says why. A current folder that cannot be reached or opened, a link that leads nowhere, a name too long for the record and a read that breaks off all look like files that were never there. Please have TAP_Hdd_FindFirst name on stderr the folder or entry concerned and the reason. Entries that only the extension filter rejects should stay quiet. With strictApi, a TAP_Hdd_FindNext call that fills nothing should be reported too. Results and listing order must stay as they are.

TAP_Hdd_FindFirst reduces several different situations to the same answer. It returns 0 when no run is active, when mapDiskPath refuses the current folder, when opendir fails and when the folder really has nothing to list. The first two share one condition, and opendir's failure returns the empty vector without looking at errno. Somebody debugging a TAP that finds no files cannot tell a wrong directory from an empty one.

Single entries disappear just as quietly. listFolder drops a name that does not fit TYPE_FolderEntry::name, drops whatever statEntry refuses, and drops anything that is neither a folder nor a matching regular file. Only the filter case is what the caller asked for. The others are properties of the disk folder that whoever prepared it probably did not intend, so they deserve a line of output.

The return value cannot carry this information, because it is the firmware's interface: callers use the count from TAP_Hdd_FindFirst as the bound of their loops. Runtime has a lastError string, but that one explains why a TAP could not be started, and Sim documents when it is empty. Writing listing problems there would blur that meaning. stderr is the remaining simple channel, and it keeps these messages out of the captured box console, which belongs to the TAP's own output.

For the listing side I want one small helper, reportMissing, that takes the box path, a reason and an optional errno value. It prints the path in the /mnt/hd form, since that is the form the TAP works with. The errno value is an argument rather than something the helper reads itself, so each caller passes it on straight after the call that failed.

statEntry is the right place to report its own failures, because only there is it known whether lstat failed on the entry itself or a link could not be followed. mapDiskPath is documented to set errno when it returns false, so the same report serves a link refused by the mapping and one whose target fails in stat. Take /mnt/hd/ProgramFiles holding A.tap and a link B.tap to a file that no longer exists, listed with the filter "tap". Today the result is 1 and B.tap vanishes. Afterwards the result is still 1, and stderr says that /mnt/hd/ProgramFiles/B.tap is left out because the link cannot be followed on the disk, followed by the system's text for ENOENT.

The length check needs more care. At present it runs before the entry is examined, so a report at that point would also blame the name length of a long .txt file in a "tap" listing, which the filter rejects anyway. I therefore move the check behind the decision on folder, file and filter. The same entries are dropped as before, because either condition is enough to exclude one, but only an entry that would otherwise be listed is reported. The name field has 128 bytes, so 127 characters plus the terminating NUL still fit and a name of 128 characters is the first to be left out. The price is an additional lstat for overlong names, which does not matter in a simulator.

Sockets, pipes and similar objects fall into the same else branch as filtered files. There I report only when the entry is not a regular file and its name passes the filter, so a plain file with another extension stays silent. A broken link is reported whatever its name, because it might have led to a folder, and folders are listed regardless of the filter.

readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop body makes calls that can set errno themselves, so errno has to be cleared before every readdir, not once before the loop. The check then has to come before closedir. The entries read up to the failure are still sorted and returned as they are now; the message only says that the folder was not read to its end.

In TAP_Hdd_FindNext, running past the end is legitimate in normal mode, where the 0 it returns is a proper answer, so I leave that silent. With Options::strictApi the result alternates whatever happens. For a listing of two entries, the first FindNext fills the second entry and returns 0, while the next call fills nothing and returns 1. A caller that trusts that 1 processes the old record again. I keep the alternation and print, for a call that fills nothing, how many entries are already taken, here 2 of 2. The numbers also expose a null record, since the first one is then usually smaller than the second.

A test should capture stderr around a listing that has a valid file, a dangling link, a 128-character .tap name and a file of another extension. It should expect the same count and order as today, one line each for the link and the long name, and no line for the filtered file. A second test can delete the current folder and expect 0 together with the reason. A strictApi test should check that the results still go 0, 1, 0 and that only calls without a filled record produce a message. I also still have to check that no existing test expects an empty stderr in one of these situations.

@@ -2,12 +2,15 @@
 // current folder (sorted by name, never "." or "..", folders always, files
 // only when they match the extension filter; a link is listed as what it
 // leads to on the disk, and not at all when it leads nowhere or out of the
-// disk), TAP_Hdd_FindNext walks it.
+// disk), TAP_Hdd_FindNext walks it.  What keeps the folder or one of its
+// entries out of a listing, other than the filter, is told on stderr.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime.h"
@@ -30,24 +33,42 @@
   return suffix[-1] == '.' && strcasecmp(suffix, ext) == 0;
 }
 
+// Tells on stderr why a folder could not be listed or an entry is missing
+// from its listing.  error is the errno of the call that failed, 0 for none.
+void reportMissing(const std::string &boxPath, const char *why, int error = 0) {
+  std::fprintf(stderr, "pvrsim: TAP_Hdd_FindFirst: %s: %s%s%s\n", boxPath.c_str(), why,
+               error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 // What an entry of the folder is: itself, or for a link what it leads to on
-// the disk; false for a link that leads nowhere or out of the disk.
+// the disk; false, with the reason reported, for an entry that cannot be
+// examined and for a link that leads nowhere or out of the disk.
 bool statEntry(const std::string &boxDir, const std::string &hostDir, const char *name, struct stat &st) {
+  const std::string box = boxDir + "/" + name;
   std::string host = hostDir + "/" + name;
-  if (::lstat(host.c_str(), &st) != 0) return false;
+  if (::lstat(host.c_str(), &st) != 0) {
+    reportMissing(box, "left out, cannot be examined", errno);
+    return false;
+  }
   if (!S_ISLNK(st.st_mode)) return true;
-  return pvrsim::box::mapDiskPath(boxDir + "/" + name, host) && ::stat(host.c_str(), &st) == 0;
+  if (pvrsim::box::mapDiskPath(box, host) && ::stat(host.c_str(), &st) == 0) return true;
+  reportMissing(box, "left out, link cannot be followed on the disk", errno);
+  return false;
 }
 
 std::vector<TYPE_FolderEntry> listFolder(const std::string &boxDir, const std::string &hostDir,
                                          const char *ext) {
   std::vector<TYPE_FolderEntry> entries;
   DIR *dir = ::opendir(hostDir.c_str());
-  if (!dir) return entries;
-  while (const dirent *d = ::readdir(dir)) {
+  if (!dir) {
+    reportMissing(boxDir, "folder cannot be opened", errno);
+    return entries;
+  }
+  const dirent *d = nullptr;
+  // Only errno tells a read error from the end of the folder.
+  while (errno = 0, (d = ::readdir(dir)) != nullptr) {
     const char *name = d->d_name;
     if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-    if (std::strlen(name) >= sizeof(TYPE_FolderEntry::name)) continue;  // no room in the record
     struct stat st;
     if (!statEntry(boxDir, hostDir, name, st)) continue;
     TYPE_FolderEntry entry{};
@@ -57,12 +78,20 @@
       entry.attr = ATTR_NORMAL;
       entry.size = st.st_size;
     } else {
+      if (!S_ISREG(st.st_mode) && matchesFilter(name, ext))
+        reportMissing(boxDir + "/" + name, "left out, neither a file nor a folder");
+      continue;
+    }
+    // Checked last, so that a name the filter rejects is not reported.
+    if (std::strlen(name) >= sizeof(entry.name)) {
+      reportMissing(boxDir + "/" + name, "left out, name too long for the record");
       continue;
     }
     entry.time = firmwareTime(st.st_mtime);
     std::strcpy(entry.name, name);
     entries.push_back(entry);
   }
+  if (errno != 0) reportMissing(boxDir, "folder not read to its end", errno);
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const TYPE_FolderEntry &a, const TYPE_FolderEntry &b) {
     return std::strcmp(a.name, b.name) < 0;
@@ -76,7 +105,14 @@
   FolderListing &listing = listingOfCaller();
   listing = FolderListing{};
   std::string boxDir = currentDirOfCaller(), hostDir;
-  if (!rt().active || !pvrsim::box::mapDiskPath(boxDir, hostDir)) return 0;
+  if (!rt().active) {
+    reportMissing(boxDir, "not listed, no simulated run is active");
+    return 0;
+  }
+  if (!pvrsim::box::mapDiskPath(boxDir, hostDir)) {
+    reportMissing(boxDir, "folder cannot be reached on the disk", errno);
+    return 0;
+  }
   listing.entries = listFolder(boxDir, hostDir, ext);
   if (!listing.entries.empty() && entry) {
     *entry = listing.entries[0];
@@ -87,11 +123,17 @@
 
 // Fills the next entry and returns 1; 0 at the end.  With
 // Options::strictApi the result means nothing: it alternates between 0 and
-// 1 whatever happened, so code that relies on it goes wrong.
+// 1 whatever happened, so code that relies on it goes wrong; a call that
+// fills nothing is then told on stderr.
 extern "C" dword TAP_Hdd_FindNext(TYPE_FolderEntry *entry) {
   FolderListing &listing = listingOfCaller();
   bool filled = entry && listing.next < listing.entries.size();
   if (filled) *entry = listing.entries[listing.next++];
-  if (rt().options.strictApi) return listing.nextCalls++ % 2;
+  if (rt().options.strictApi) {
+    if (!filled)
+      std::fprintf(stderr, "pvrsim: TAP_Hdd_FindNext: no entry filled, %zu of %zu already taken\n",
+                   listing.next, listing.entries.size());
+    return listing.nextCalls++ % 2;
+  }
   return filled ? 1 : 0;
 }
